On a PDF page set in two or more columns, sortInReadingOrder reads straight across the gap: the first line of the left column is followed by the first line of the right one. Selecting a few lines in one column therefore picks up text from its neighbour. Columns of running text that stand side by side should be read one after the other, left before right, with full-width text above and below keeping its place. A blank that bridges the gap belongs to the left column, and its box may be cut short there. Pages without such columns must keep today's order.

sortInReadingOrder drops line breaks and characters without a box, sorts the rest by vertical centre and collects them into Line objects. It then sorts each Line by left edge and writes the lines out from top to bottom. The only horizontal question it asks is which character of a line comes first. Nothing notices that a line may consist of two unrelated halves with an empty strip between them.

Take five rows with centres at 0.100, 0.120, 0.140, 0.160 and 0.180. In each row the left column covers 0.10 to 0.46 and the right column covers 0.54 to 0.90. The present code gives L1 R1 L2 R2 and so on down to L5 R5. The new code should give L1 to L5 and then R1 to R5.

This matters because the view model feeds the engine's text through this function, and a selection is probably the run of characters between two indexes in the result. With interleaved columns, a drag from the end of L1 to the start of L2 has all of R1 between its ends. No later step can repair that, since the order itself is wrong, so sorting is the right place for the remedy.

Trusting the engine's own order whenever it looks sensible would be simpler, but this function exists because that order is not relied on, and I would have no test for "sensible". Splitting every line at a wide gap is also too crude: one wide gap in one line says nothing about a column. The evidence has to be the same empty strip running down through several consecutive lines.

So I keep the line grouping as it is, move it into groupIntoLines, and look for columns in the lines it returns. For each line, inkSpans gives the stretches covered by characters, and gaps narrower than kGutterWidth, 0.015 of the page width, are closed. A gutter worth testing starts at the right edge of some stretch, so those edges are the candidates. That is exact where a fixed grid of positions could miss a narrow gutter, and there are few of them on an ordinary page.

For each candidate, findColumnBlock walks down the lines and keeps a run going while the strip stays clear. A line that crosses the strip ends the run, and so does a jump of more than 0.05 between the centres of neighbouring lines. A run qualifies once five lines carry at least 0.15 of text width on the left and five do so on the right; these need not be the same lines. The longest qualifying run wins, and on a tie the leftmost gutter does.

The width requirement protects common single-column layouts. The numbers of a numbered list or the page numbers in a table of contents form a neat narrow column, but they never reach 0.15, so those pages still read across. The cost is that a table with two wide columns of cells and at least five such rows is now read column by column. From positions alone it looks just like two columns of prose, and I accept that.

Blanks need special care. The engine's page text gives a blank between two words a box that spans the gap between them, so where the engine reads across, a single blank can fill the whole gutter. Counted as text, it would hide exactly the strip I am looking for. inkSpans therefore skips every character for which isSpace holds.

Such a blank still has to go somewhere, because dropping it would change the page's text. It starts left of the gutter's right edge, so it joins the left column. If L3 ends at 0.30 and R3 starts at 0.54, the blank covers 0.30 to 0.54. With the gutter at 0.46 to 0.475, I cut its right edge to 0.475 so that a highlight on L3 does not run on to the neighbouring column. The cut cannot produce an empty box, since only a character whose left edge lies below 0.475 gets there, and visible characters of the left column end at 0.46 or earlier.

Once a block is found, appendInReadingOrder handles the lines above it, the left column, the right column and the lines below it, in that order, calling itself for each part. A heading from 0.2 to 0.8 above the five rows crosses the strip, so it stays outside the block and comes first. Three columns need no code of their own: the first split separates one column, and the remaining part is searched again. Each call works on fewer characters than its caller, so the recursion ends.

The characters of each column go through groupIntoLines again instead of keeping their share of the old lines. A line's mean centre was computed from both columns, and their baselines need not agree. Regrouping gives each column means of its own. If the baselines differ so much that every line holds text from one side only, detection still works, because a line with text on one side leaves the strip clear and counts for its own side.

A page without columns must come out exactly as before. The grouping loop keeps its tolerances and its search from the newest line back. The first sort changes from a stable sort on centreY to a sort on centreY and then index. For the first call that is the same order, because the characters are collected by rising index; for the second call it restores the engine's order among equal centres, which the lines may have shuffled. Within a line the order is still left edge, then index.

The signature and return type stay, so callers compile unchanged and still get one rectangle per character. The declaration promises lines from top to bottom, which now holds within each column; that wording could be widened separately. The page health check probably sees the reordered text as well, but only the neighbours at line ends differ there. A running head close above the columns, with text on both sides of the strip, will be divided between them, which I consider tolerable.

Tests should pin down the five-row page, the same page with a full-width heading above and a full-width line below, and one with a blank bridging the gutter, including its shortened box. Three columns and columns with shifted baselines deserve a case each. Just as important are the cases that must not change: four rows instead of five, a numbered list, and a page where one line in the middle crosses the strip and leaves fewer than five rows on either side of it.

@@ -2,7 +2,8 @@
  * Turns the characters and boxes of a PDF page into lines for selecting, answers hit tests and
  * judges whether a page's text can be used. normalizePdfRect brings a box into the space the other
  * geometry works in, where y grows downwards and tolerances are fractions of the page, so they do
- * not change with zoom. sortInReadingOrder groups characters into lines, and
+ * not change with zoom. sortInReadingOrder groups characters into lines, finds columns of text that
+ * stand side by side and puts the left one, from its first line to its last, before the right one;
  * mergeCharRectsIntoLines relies on that order. A degenerate rectangle means "no box": sorting,
  * merging and character hit tests skip it. The two garbling checks differ in scale: a page needs
  * many matches, a selection one.
@@ -17,10 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace wren {
 
 namespace {
+
+// What makes two columns, in fractions of the page: an empty strip at least this wide between them,
+constexpr double kGutterWidth = 0.015;
+// on each side lines with at least this much text, which list numbers and page numbers do not reach,
+constexpr double kMinColumnText = 0.15;
+// and at least this many such lines on each side.
+constexpr int kMinColumnLines = 5;
+// Neighbouring lines whose centres are further apart than this do not belong to the same columns.
+constexpr double kMaxLineGap = 0.05;
 
 struct PlacedChar
 {
@@ -29,6 +41,8 @@
     int index = 0;
     double centreY = 0;
     double height = 0;
+
+    bool isBlank() const { return visual.character.isSpace(); }
 };
 
 struct Line
@@ -51,9 +65,75 @@
     }
 };
 
+// A horizontal stretch of the page.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// Consecutive lines, from first up to but not including end, that a gutter divides into two columns.
+struct ColumnBlock
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // Characters that begin left of this belong to the left column.
+    double gutterRight = 0;
+
+    std::size_t lineCount() const { return end - first; }
+};
+
 double centreY(const PdfRect &rect)
 {
     return (rect.top + rect.bottom) / 2;
+}
+
+// Collects characters into lines, from the top of the page down. Inside a line the characters are not
+// yet in order.
+std::vector<Line> groupIntoLines(std::vector<PlacedChar> chars)
+{
+    // Going down the page by centre lets the loop below build lines from the top and look at the
+    // newest ones first.
+    std::sort(chars.begin(), chars.end(), [](const PlacedChar &a, const PlacedChar &b) {
+        if (a.centreY != b.centreY) {
+            return a.centreY < b.centreY;
+        }
+        return a.index < b.index;
+    });
+
+    std::vector<Line> lines;
+    for (const PlacedChar &c : chars) {
+        Line *target = nullptr;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            // This is 70 percent of the average of the two heights, but at least 0.007. With a
+            // line and a character both 0.02 high, centres up to 0.014 apart share the line, which
+            // keeps small marks and raised characters with their neighbours.
+            const double tolerance = std::max((line->meanHeight() + c.height) * 0.35, 0.007);
+            const double difference = c.centreY - line->meanCentre();
+            if (std::abs(difference) <= tolerance) {
+                target = &*line;
+                break;
+            }
+            // Lines further back were begun no lower than this one, so the search ends here. The
+            // tolerance is tested first, so very large type can still join across more than 0.05.
+            if (difference > 0.05) {
+                break;
+            }
+        }
+        if (!target) {
+            // The pointer is used up before lines can grow again, which could move its elements.
+            target = &lines.emplace_back();
+        }
+        target->add(c);
+    }
+
+    // A line's mean shifts as characters join it, so the order in which lines were begun need not
+    // be the order of their final centres.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.meanCentre() < b.meanCentre(); });
+    return lines;
 }
 
 bool isSentenceMark(QChar c)
@@ -114,6 +194,144 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isCjkIdeograph(c.unicode()); });
 }
 
+// The stretches of a line that hold visible characters, from left to right, with gaps too narrow for
+// a gutter closed. Blanks are left out: the box of a blank can span the whole gutter.
+std::vector<Span> inkSpans(const Line &line)
+{
+    std::vector<Span> pieces;
+    pieces.reserve(line.chars.size());
+    for (const PlacedChar &c : line.chars) {
+        if (!c.isBlank()) {
+            pieces.push_back(Span{c.visual.rect.left, c.visual.rect.right});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
+
+    std::vector<Span> spans;
+    for (const Span &piece : pieces) {
+        if (!spans.empty() && piece.left < spans.back().right + kGutterWidth) {
+            spans.back().right = std::max(spans.back().right, piece.right);
+        } else {
+            spans.push_back(piece);
+        }
+    }
+    return spans;
+}
+
+// The width of the text left and right of the gutter; nullopt when text reaches into it.
+std::optional<std::pair<double, double>> textBesideGutter(const std::vector<Span> &spans, const Span &gutter)
+{
+    std::pair<double, double> widths{0.0, 0.0};
+    for (const Span &span : spans) {
+        if (span.right <= gutter.left) {
+            widths.first += span.width();
+        } else if (span.left >= gutter.right) {
+            widths.second += span.width();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return widths;
+}
+
+// The longest run of lines that one gutter divides into two columns of text.
+std::optional<ColumnBlock> findColumnBlock(std::span<const Line> lines)
+{
+    // The left side of a gutter is where the widest line of the left column ends, so the right edges
+    // of the spans are the only places to try.
+    std::vector<std::vector<Span>> ink;
+    std::vector<double> edges;
+    ink.reserve(lines.size());
+    for (const Line &line : lines) {
+        ink.push_back(inkSpans(line));
+        for (const Span &span : ink.back()) {
+            if (span.right >= kMinColumnText && span.right + kGutterWidth + kMinColumnText <= 1) {
+                edges.push_back(span.right);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::optional<ColumnBlock> best;
+    for (const double edge : edges) {
+        const Span gutter{edge, edge + kGutterWidth};
+        ColumnBlock run{0, 0, gutter.right};
+        int leftLines = 0;
+        int rightLines = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto widths = textBesideGutter(ink[i], gutter);
+            const bool apart = i > 0 && lines[i].meanCentre() - lines[i - 1].meanCentre() > kMaxLineGap;
+            if (!widths || apart) {
+                // A line that crosses the gutter belongs to no run; one after a wide gap begins one.
+                run.first = widths ? i : i + 1;
+                leftLines = 0;
+                rightLines = 0;
+            }
+            if (!widths) {
+                continue;
+            }
+            // The two sides are counted apart: where the baselines of the columns differ, a line may
+            // hold text of one column only.
+            if (widths->first >= kMinColumnText) {
+                ++leftLines;
+            }
+            if (widths->second >= kMinColumnText) {
+                ++rightLines;
+            }
+            run.end = i + 1;
+            // The strict comparison lets the leftmost of several equally long gutters win.
+            if (leftLines >= kMinColumnLines && rightLines >= kMinColumnLines
+                && (!best || run.lineCount() > best->lineCount())) {
+                best = run;
+            }
+        }
+    }
+    return best;
+}
+
+// Appends the characters of the lines to ordered: what stands above a block of columns, the left
+// column, the right column, then what stands below. Each part is searched for columns again, which
+// also takes care of three and more side by side.
+void appendInReadingOrder(std::span<const Line> lines, std::vector<PlacedChar> &ordered)
+{
+    const std::optional<ColumnBlock> block = findColumnBlock(lines);
+    if (!block) {
+        for (const Line &line : lines) {
+            const auto start = ordered.insert(ordered.end(), line.chars.begin(), line.chars.end());
+            std::sort(start, ordered.end(), [](const PlacedChar &a, const PlacedChar &b) {
+                if (a.visual.rect.left != b.visual.rect.left) {
+                    return a.visual.rect.left < b.visual.rect.left;
+                }
+                // std::sort does not keep equal elements in order, so the index has to settle equal
+                // left edges.
+                return a.index < b.index;
+            });
+        }
+        return;
+    }
+
+    std::vector<PlacedChar> left;
+    std::vector<PlacedChar> right;
+    for (const Line &line : lines.subspan(block->first, block->lineCount())) {
+        for (PlacedChar c : line.chars) {
+            if (c.visual.rect.left < block->gutterRight) {
+                // Only a blank can reach further. Cut here, it does not stretch a highlight of the
+                // left column up to the right one.
+                c.visual.rect.right = std::min(c.visual.rect.right, block->gutterRight);
+                left.push_back(c);
+            } else {
+                right.push_back(c);
+            }
+        }
+    }
+    appendInReadingOrder(lines.first(block->first), ordered);
+    // The old lines mixed both columns in their means, so each column is grouped afresh.
+    appendInReadingOrder(groupIntoLines(std::move(left)), ordered);
+    appendInReadingOrder(groupIntoLines(std::move(right)), ordered);
+    appendInReadingOrder(lines.subspan(block->end), ordered);
+}
+
 } // namespace
 
 PdfRect PdfTextGeometry::normalizePdfRect(const PdfCharBox &box, double pageWidth, double pageHeight)
@@ -153,57 +371,16 @@
     if (kept.empty()) {
         return {};
     }
-    // Going down the page by centre lets the loop below build lines from the top and look at the
-    // newest ones first.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const PlacedChar &a, const PlacedChar &b) { return a.centreY < b.centreY; });
-
-    std::vector<Line> lines;
-    for (const PlacedChar &c : kept) {
-        Line *target = nullptr;
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            // This is 70 percent of the average of the two heights, but at least 0.007. With a
-            // line and a character both 0.02 high, centres up to 0.014 apart share the line, which
-            // keeps small marks and raised characters with their neighbours.
-            const double tolerance = std::max((line->meanHeight() + c.height) * 0.35, 0.007);
-            const double difference = c.centreY - line->meanCentre();
-            if (std::abs(difference) <= tolerance) {
-                target = &*line;
-                break;
-            }
-            // Lines further back were begun no lower than this one, so the search ends here. The
-            // tolerance is tested first, so very large type can still join across more than 0.05.
-            if (difference > 0.05) {
-                break;
-            }
-        }
-        if (!target) {
-            // The pointer is used up before lines can grow again, which could move its elements.
-            target = &lines.emplace_back();
-        }
-        target->add(c);
-    }
-
-    // A line's mean shifts as characters join it, so the order in which lines were begun need not
-    // be the order of their final centres.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line &a, const Line &b) { return a.meanCentre() < b.meanCentre(); });
+    std::vector<PlacedChar> ordered;
+    ordered.reserve(kept.size());
+    appendInReadingOrder(groupIntoLines(kept), ordered);
+
     std::pair<std::vector<PdfRect>, QString> result;
     result.first.reserve(kept.size());
     result.second.reserve(qsizetype(kept.size()));
-    for (Line &line : lines) {
-        std::sort(line.chars.begin(), line.chars.end(), [](const PlacedChar &a, const PlacedChar &b) {
-            if (a.visual.rect.left != b.visual.rect.left) {
-                return a.visual.rect.left < b.visual.rect.left;
-            }
-            // std::sort does not keep equal elements in order, so the index has to settle equal
-            // left edges.
-            return a.index < b.index;
-        });
-        for (const PlacedChar &c : line.chars) {
-            result.first.push_back(c.visual.rect);
-            result.second.append(c.visual.character);
-        }
+    for (const PlacedChar &c : ordered) {
+        result.first.push_back(c.visual.rect);
+        result.second.append(c.visual.character);
     }
     return result;
 }
